Holding a station's upgrade button buys one level per tick, however long the press lasts, so a player with plenty of money has to hold for a long time to raise a station by many levels. A long hold should buy faster the longer it goes on. Short holds should keep their present pace, and a faster hold must still stop at the player's money and the station's maximum.

HandleTick makes one decision per tick. If canAfford is set and the station is not maxed, it calls Upgrade once and returns; otherwise it calls Release. The pace of a hold is therefore exactly the tick rate. ButtonHeld sends its first tick after 0.6 seconds and then at most one per incrementInterval, which defaults to 0.075 seconds, so a hold buys about 13 levels a second at best. That suits a handful of levels, but it is slow for a player who can pay for hundreds.

ButtonHeld exposes holdTime, which is probably the number of seconds since the press began; that it starts again from zero with each press still has to be checked. I use it to choose how many levels one tick may buy: one below 3 seconds, two from 3 seconds and five from 6 seconds. The other obvious lever is to shrink incrementInterval during the hold. I prefer not to, because that is a configurable field of another component, so I would have to restore it after every release. Ticks are also probably sent from a per-frame update, so a very short interval would stop helping at the frame rate.

The important point is that a tick worth five levels must not become a five-level purchase on a single check. Upgrade already refreshes the button's state from SaveData::Money() after AddLevel, so canAfford is current after each level. The loop tests canAfford and IsStationMaxed before every Upgrade, which means that each level is bought against its own price and the balance left by the one before it. The maximum needs its own test inside the loop because canAfford alone probably does not turn false when the station is maxed. The comment in Upgrade speaks of the next tick deciding on current money, and it has to cover the next level within the same tick too.

Take a holdTime of 7 seconds with money for many levels: today the tick buys one level, and with the new rule it buys five. Now take the same holdTime with a balance of 25 and a price that stays at 10. Today the tick buys one level and leaves 15. With the new rule it buys two, leaves 5 and stops there because canAfford is false. The following tick finds nothing it can buy and calls Release, so a hold still ends on a refused tick. At a holdTime of 2 seconds both versions buy one level. A handler without a ButtonHeld counts as held for 0 seconds and also buys one.

A test should pin down the number of levels bought by one tick just below and exactly at 3 and 6 seconds. It should also cover a five-level tick that runs out of money partway, and one that reaches the maximum partway. In both of those cases the hold should end on the next tick. AddLevel now runs up to five times in one tick, so any sound or effect tied to a level gain is worth checking during a long hold.

@@ -14,6 +14,28 @@
 #include "engine/ui/Text.h"
 #include "framework/data/SaveData.h"
 #include "framework/util/NumberFormatter.h"
+
+namespace {
+
+// From this many seconds of holding on, one tick may buy this many levels.
+struct HoldStage {
+    float fromSeconds;
+    int levelsPerTick;
+};
+
+// Longest hold first, so that the first stage reached is the one that applies.
+constexpr HoldStage kHoldStages[] = {{6.0F, 5}, {3.0F, 2}};
+
+int LevelsPerTick(float holdTime) {
+    for (const HoldStage& stage : kHoldStages) {
+        if (holdTime >= stage.fromSeconds) {
+            return stage.levelsPerTick;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 void ButtonHandlerWorkstation::Awake() {
     if (const Workstation* station = workstation.Get()) {
@@ -97,14 +119,20 @@
     if (Workstation* station = workstation.Get()) {
         station->AddLevel(false);
     }
-    // Recomputes canAfford from the balance as it stands after AddLevel, so the next tick decides
-    // on current money.
+    // Recomputes canAfford from the balance as it stands after AddLevel, so the next level, in this
+    // tick or a later one, is decided on current money.
     UpdateButtonState(SaveData::Money());
 }
 
 void ButtonHandlerWorkstation::HandleTick() {
     if (canAfford && !IsStationMaxed()) {
-        Upgrade();
+        const ButtonHeld* held = buttonHeld.Get();
+        const int levels = LevelsPerTick(held ? held->holdTime : 0.0F);
+        // Money and maximum are tested again before every level, since each one changes both the
+        // balance and the price.
+        for (int bought = 0; bought < levels && canAfford && !IsStationMaxed(); ++bought) {
+            Upgrade();
+        }
         return;
     }
     // Ends the hold even if the button is still down, so a fresh press is needed to start again.
